The card text tests leave much of the small test registry unchecked. Documents 12, 13 and 15 never have their own texts verified, and the undated document linked to 14 is never compared with a known result. The run lookups are mostly compared with a second object of the same class, so a mistake common to both passes. I want the correspondents, addressees, last resolution and linked documents of every registry document checked against the registry's own rows, both one at a time and in runs. Runs sharing a query must also be shown to stay independent, and an answered run not to query again.

The weak spot is the loop that asks a run and a single-document object for the same texts. Both `all` and `alone` are `CardLookups`, so each check there of a document in the run asks whether the class agrees with itself. That catches an answer mixed up between documents, but not a wrong answer that both objects produce in the same way.

The set of documents is also narrow. The loop walks 10, 11, 14, 99 and 12, and 12 appears only as the document outside the run, for which `all` must give empty texts. The correspondent text that 12 has when it is asked for properly is never stated. Documents 13 and 15 do not appear in that loop at all.

The linked-document test has a similar gap. It states the columns of 10 and the empty result of 11. The fixture also describes document 15 as a later document of 14 without a registration date, which is the most interesting row for these columns. For 14, the run loop only compares two objects with each other.

Suppose the lookups printed a made-up date for 15. `all.linkedDocuments(14)` and `alone.linkedDocuments(14)` would then both carry that date, their concatenated columns would be equal, and the present comparison would pass. With a stated expectation, the date column of 14 must be a single blank, the number column must be " 94-00-15", and the addressee column must be a blank followed by the "До" line for correspondent 2.

So I need an expectation that does not come from the lookups under test. I could write out every text as a literal for all seven ids, but that repeats long names and cities in several places, and a reader could not see why a text is right. I prefer a table, `kDocuments`, which says by key which rows each document draws on: the keys in coresp, the number of resolutions, and the later documents. The table is short and can be checked against the fixture by eye.

The texts themselves are then read by key, one column of one row at a time, and joined in plain code. These reads also go through `SqlQuery` and `lookup`, so they do not test the driver independently. What they do avoid is the logic that can go wrong in the card lookups: removing duplicate correspondents, ordering resolutions, picking the highest number and grouping rows by document. The existing literal checks stay, and they guard the joining code as well.

The reads need their own query object. The tests make claims about what happens when several runs share `q`, and an expectation read through `q` would disturb exactly that state. The second query, `rows`, uses the same connection pointer and is closed in `TearDown` beside `q`, because the comment there explains that an open statement would make `sqlite3_close` refuse. That comment speaks of one query, so it has to speak of both.

A key that matches no row would silently give an empty expectation, and an empty expectation could agree with an empty answer. The reading helper therefore checks that exactly one row comes back. A null is still allowed, because correspondent 4 has no city and its entry must end in " - ;". `asString` gives the empty text for a null, which is the form needed here.

For the linked columns, the table holds the finished date text, Doc_How and the correspondent's key. The expected addressee line comes from `addresseeLine`, which is composed from values and does not involve the linked-document query. The lead is a blank for the first line and "\r" for later ones, as the stated columns of 10 already show. I test the number column to decide which lead applies, because a number is always present while a date may be missing.

Document 12 shows the difference for correspondents. Today it is asked only of a run that lacks it, where the expected text is "". In a run that includes it, the table names key 3, so the expected text is that row's name, " - ", its city and ";". An implementation that dropped a main correspondent when there is no further one would be caught here, and by documents 13 and 15 as well.

The header of the lookups promises that each kind is read once for the whole run. I can pin that down without counting events. I ask for every kind once through document 99, which has no texts, then put a different selection on `q` and remember its SQL. Asking for all the documents afterwards must give the right texts, while `q` keeps the same SQL and its single row. A repeated lookup would replace both the SQL and the rows.

Independence deserves its own case too. One run holds 10, 12 and 14, another holds 11, 13 and 15, and a third is empty, all on the same `q`. For each document, the run that holds it must give its texts and the other runs must give empty ones. The present check of an empty run asks only for the correspondents, so this case covers the other kinds as well. Document 99 falls on the odd side by arithmetic, which does no harm because its expected texts are empty anyway.

The existing comparison of `all` with `alone` is still useful for telling a grouping error from a wrong text, so I keep it and widen its list to 13 and 15. Its test for membership is `doc != 12`, which would be wrong once more absent documents are asked for. Searching the run itself with `std::find` keeps the condition correct whatever the list contains, and the comment beside it has to name all three absent documents.

The single-document functions go over the same table, because the cards may call them directly. For the last resolution, the expected line is the label plus the table's text, so documents without resolutions must still give "Последна резолюция: " with its blank. Two assumptions rest on the fixture's comments rather than on a check that exists today: that 15 counts as linked to 14, and that its empty date reads as missing. Both are stated there plainly, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The card texts, composed from a small registry through the lookup query.
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cards_fixture.h"
 #include "platform/db/dataset.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using namespace pr::cards;
+
+// A later document as the linked columns show it. `date` is the finished text, empty for a document
+// without a registration date; `correspondent` is a key of coresp.
+struct LinkRow {
+    const char *number, *date;
+    int64_t how;
+    int correspondent;
+};
+
+// The registry rows a document's texts come from, named by key. The tests read those rows one by one
+// for what they expect, so a lookup is never checked only against another lookup.
+struct DocumentRows {
+    int32_t doc;
+    std::vector<int> correspondents; // keys of coresp, the main one first
+    int resolutions;                 // how many; they are numbered from 1
+    std::vector<LinkRow> links;      // in id order
+};
+
+// Every document of the registry, and 99, which it does not hold.
+const DocumentRows kDocuments[] = {
+    {10, {1, 2}, 3, {{"94-00-12", "20-03-2026 г", 0, 3}, {"94-00-13", "21-03-2026 г", 1, 2}}},
+    {11, {2}, 0, {}},
+    {12, {3}, 0, {}},
+    {13, {2}, 0, {}},
+    {14, {4}, 0, {{"94-00-15", "", 1, 2}}},
+    {15, {2}, 0, {}},
+    {99, {}, 0, {}},
+};
 
 // Every test runs its lookups through `q` on a freshly opened registry. `q` is given the address
 // of `raw` while `raw` is still null, and SetUp fills the pointer in later. `raw` must therefore
@@ -27,10 +57,11 @@
         pr::settings::setCurrent(s);
     }
     void TearDown() override {
-        // The order counts: the query is closed first, then the connection lets go of the handle,
+        // The order counts: both queries are closed first, then the connection lets go of the handle,
         // then the handle is closed. sqlite3_close refuses with SQLITE_BUSY while a prepared
         // statement is still open.
         q.close();
+        rows.close();
         conn->detach();
         sqlite3_close(db);
     }
@@ -38,6 +69,56 @@
     std::unique_ptr<pr::db::Connection> conn;
     pr::db::Connection *raw = nullptr;
     pr::db::SqlQuery q{"Q2", &raw};
+    // Reads what the tests expect, so that doing so never disturbs `q`.
+    pr::db::SqlQuery rows{"Q3", &raw};
+
+    // One column of the one row the key names; a null is the empty text.
+    QString text(const QString &column, const QString &table, const QString &key) {
+        lookup(rows, "select " + column + " from " + table + " where " + key);
+        EXPECT_EQ(rows.recordCount(), 1) << key.toStdString();
+        return rows.isEmpty() ? QString() : rows.field(0)->asString();
+    }
+    QString correspondent(const QString &column, int id) {
+        return text(column, "coresp", QString("Cor_Id = %1").arg(id));
+    }
+
+    struct Texts {
+        QString correspondents, addressees, lastResolution;
+        LinkedDocuments linked;
+    };
+    // The texts of the rows `d` names, joined as the cards print them.
+    Texts expected(const DocumentRows &d) {
+        Texts t;
+        for (int id : d.correspondents)
+            t.correspondents += correspondent("Cor_Name", id) + " - " + correspondent("Cor_City", id) + ";";
+        for (int n = 1; n <= d.resolutions; ++n) {
+            const QString key = QString("res_id = %1 and res_num = %2").arg(d.doc).arg(n);
+            t.addressees += text("Res_ResName", "resols", key) + ";";
+            t.lastResolution = text("res_txt", "resols", key);
+        }
+        for (const LinkRow &l : d.links) {
+            // The number decides which line is the first: a date may be missing, a number is not.
+            const QString lead = t.linked.numbers.isEmpty() ? " " : "\r";
+            t.linked.dates += lead + QString::fromUtf8(l.date);
+            t.linked.addressees += lead + addresseeLine(l.how, correspondent("Cor_Name", l.correspondent),
+                                                        correspondent("Cor_City", l.correspondent));
+            t.linked.numbers += lead + QString::fromUtf8(l.number);
+        }
+        return t;
+    }
+    static void expectColumns(const LinkedDocuments &got, const LinkedDocuments &want, int32_t doc) {
+        EXPECT_EQ(got.dates, want.dates) << doc;
+        EXPECT_EQ(got.addressees, want.addressees) << doc;
+        EXPECT_EQ(got.numbers, want.numbers) << doc;
+    }
+    // Asks `run` for every kind of text of the document.
+    void expectTexts(CardLookups &run, const DocumentRows &d) {
+        const Texts t = expected(d);
+        EXPECT_EQ(run.correspondentList(d.doc), t.correspondents) << d.doc;
+        EXPECT_EQ(run.addresseeList(d.doc), t.addressees) << d.doc;
+        EXPECT_EQ(run.lastResolution(d.doc), t.lastResolution) << d.doc;
+        expectColumns(run.linkedDocuments(d.doc), t.linked, d.doc);
+    }
 };
 
 // Zero puts the list on the sender's side and the own name on the recipient's; each other value
@@ -67,6 +148,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(correspondentList(q, c.doc), QString::fromUtf8(c.list)) << c.doc;
+    for (const DocumentRows &d : kDocuments)
+        EXPECT_EQ(correspondentList(q, d.doc), expected(d).correspondents) << d.doc;
 }
 
 // The name takes exactly 30 places and the city at least 20. "Фирма ООД" has 9 characters, so 21
@@ -94,6 +177,9 @@
     EXPECT_EQ(l.numbers, " 94-00-12\r94-00-13");
     const LinkedDocuments none = linkedDocuments(q, 11);
     EXPECT_EQ(none.dates + none.addressees + none.numbers, "");
+    // The document linked to 14 has no registration date: its line stays, with nothing for the date.
+    for (const DocumentRows &d : kDocuments)
+        expectColumns(linkedDocuments(q, d.doc), expected(d).linked, d.doc);
 }
 
 TEST_F(CardTexts, ResolutionLookups) {
@@ -103,6 +189,11 @@
     EXPECT_EQ(addresseeList(q, 11), "");
     EXPECT_EQ(lastResolutionLine(q, 10, "резолюция"), "Последна резолюция: Да се отговори в срок.");
     EXPECT_EQ(lastResolutionLine(q, 11, "резолюция"), "Последна резолюция: ");
+    for (const DocumentRows &d : kDocuments) {
+        const Texts t = expected(d);
+        EXPECT_EQ(addresseeList(q, d.doc), t.addressees) << d.doc;
+        EXPECT_EQ(lastResolutionLine(q, d.doc, "резолюция"), "Последна резолюция: " + t.lastResolution) << d.doc;
+    }
 }
 
 TEST_F(CardTexts, LookupsOfARunGiveEachDocumentItsOwn) {
@@ -112,13 +203,13 @@
     // The run is unsorted and includes 99, which has no correspondents; the loop below asks in
     // another order, so an answer tied to the position in the run would show up.
     CardLookups all(q, run);
-    for (int64_t doc : {10, 11, 14, 99, 12}) {
+    for (int64_t doc : {10, 11, 14, 99, 12, 13, 15}) {
         // Both objects share `q`, so what `all` answers must not depend on the rows `q` happens to
         // hold at that moment.
         CardLookups alone(q, {int32_t(doc)});
-        // Document 12 was not in the run, so `all` must answer with empty texts for it, whatever a
-        // lookup of its own would find.
-        const bool inRun = doc != 12;
+        // Documents 12, 13 and 15 were not in the run, so `all` must answer with empty texts for
+        // them, whatever a lookup of their own would find.
+        const bool inRun = std::find(run.begin(), run.end(), doc) != run.end();
         const LinkedDocuments a = all.linkedDocuments(doc), b = alone.linkedDocuments(doc);
         EXPECT_EQ(all.correspondentList(doc), inRun ? alone.correspondentList(doc) : "") << doc;
         EXPECT_EQ(all.addresseeList(doc), inRun ? alone.addresseeList(doc) : "") << doc;
@@ -128,6 +219,31 @@
     EXPECT_EQ(all.correspondentList(10), "Иван Петров - София;Фирма ООД - Пловдив;");
     EXPECT_EQ(all.lastResolution(10), "Да се отговори в срок.");
     EXPECT_EQ(CardLookups(q, {}).correspondentList(10), ""); // an empty run reads nothing
+}
+
+// Each kind is read for the whole run when it is first asked for. From then on `q` may serve another
+// statement: the answers still come, and they leave that statement and its row alone.
+TEST_F(CardTexts, AnsweredRunLeavesTheQueryAlone) {
+    CardLookups whole(q, {15, 99, 10, 13, 12, 14, 11});
+    expectTexts(whole, {99, {}, 0, {}}); // asks for every kind
+    lookup(q, documentSelection({11}, Selection::Plain));
+    const QString other = q.sql();
+    for (const DocumentRows &d : kDocuments)
+        expectTexts(whole, d);
+    EXPECT_EQ(q.sql(), other);
+    EXPECT_EQ(q.recordCount(), 1);
+}
+
+// Three runs take turns on `q`. Each gives the texts of its own documents and empty ones for the rest.
+TEST_F(CardTexts, RunsOnOneQueryKeepToTheirOwnDocuments) {
+    CardLookups even(q, {10, 12, 14}), odd(q, {11, 13, 15}), empty(q, {});
+    for (const DocumentRows &d : kDocuments) {
+        const DocumentRows nothing{d.doc, {}, 0, {}};
+        const bool isOdd = d.doc % 2 != 0;
+        expectTexts(even, isOdd ? nothing : d);
+        expectTexts(odd, isOdd ? d : nothing);
+        expectTexts(empty, nothing);
+    }
 }
 
 // The limit itself is excluded: 0.01 gives no text, and neither does a negative fee. Amounts are
